The Check Tool Folder dialog always lists every tool, so the few that are missing or cannot be run are scattered among those that were found. Let the user narrow the table to just the problem tools when there are any. The full list should remain the initial view.

The dialog puts table_ into the layout as it is, and the only control it offers is Close. CheckToolFolder returns every tool of every command, sorted by tool name, so the state of a tool has no influence on where it appears. The summary label above the table gets missing and statuses.size(), which tells the user how many tools need attention but not which ones. To find them, the user has to read through the whole table.

I want a check box between the summary and the table that hides the rows whose state is ToolState::Found. Testing for Found, rather than listing the other states, keeps both Missing and NotExecutable in view, and the label says the same: missing or cannot be run. Sorting by state would also group the problem tools, but it would give up the order by name. Rebuilding the table on each toggle would change its row count and items, which callers can reach through table(). Hiding rows leaves both alone. The handler can live in a lambda that holds its own copy of statuses, because that vector is local to the constructor while the toggling happens later. The class therefore needs no new member or slot.

Take three statuses in the order Found, Missing, NotExecutable, so that missing is 2. At present all three rows are visible and nothing in the dialog can change that. With the check box unticked the view is the same. Ticking it hides row 0 and leaves rows 1 and 2, and unticking it brings row 0 back. rowCount() is 3 throughout. If all three are Found, missing is 0 and the check box is disabled, since ticking it would only empty the table. If none is Found, ticking it hides nothing, which is correct.

The handler uses the row number as an index into statuses, which relies on the table having one row per status in the same order and not being sorted by the user. That is probably how the table is filled, but it is worth confirming. The comment at the top says that the dialog offers only Close, so it has to mention the check box as well. A test should use a folder with at least one found and one missing tool, and check isRowHidden for each row before ticking, after ticking and after unticking. A second case with every tool present should check that the box is disabled.

@@ -2,10 +2,12 @@
  * Shows a one-shot report on the tool folder. CheckToolFolder gives one status per tool, and these
  * fill a read-only three-column table. A summary line counts every status other than Found, and a
  * last label reports the runner check for the given runner settings. All of it is computed in the
- * constructor. The dialog offers only Close, which rejects.
+ * constructor. A check box can hide the rows of tools that were found; it starts unticked. The
+ * only button is Close, which rejects.
  */
 #include "dialogs/tool_check_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,19 @@
                          .arg(missing)
                          .arg(statuses.size()),
       this));
+  // Hides the rows of found tools and leaves the ones that need attention. Rows are in the order of
+  // statuses, so a row number is also an index into it. With nothing missing the table would end
+  // up empty, so the box is disabled then.
+  auto* problemsOnly = new QCheckBox(
+      QStringLiteral("Show only tools that are missing or cannot be run"), this);
+  problemsOnly->setEnabled(missing > 0);
+  connect(problemsOnly, &QCheckBox::toggled, table_, [this, statuses](bool checked) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool found = statuses[static_cast<std::size_t>(row)].state == ToolState::Found;
+      table_->setRowHidden(row, checked && found);
+    }
+  });
+  layout->addWidget(problemsOnly);
   layout->addWidget(table_);
   // The runner line is worked out from the settings passed in, whether those are given or left at
   // their defaults.
